The statistics bench can only time a whole folder, so it cannot show what chunked reading of a large note costs compared with loading that note in one go. Nor does it check that both ways arrive at the same figures. Please let `statistics_bench --file <note> [passes]` measure a single note both ways, with five passes by default. It should print the note's size, how a folder pass would read it, both sets of counts, and the times and medians for each way. It should exit with 1 if the counts disagree or the note cannot be read. Output for folders must stay as it is.

The bench times exactly one thing today: `computeFolderStatistics` over a folder. `measureTime` makes one warming call, prints the figures, then loops over the passes and reports wall and processor time with their medians. That is the right number for what a user waits for, but it mixes every note in the folder together. If I want to know how the chunked path behaves on one big note, I have to build a folder around it, and I still have nothing to compare the result with.

The comparison matters because the program chooses between two ways of reading. `NoteStatistics.h` sets `kLargeNoteThreshold` at 10,485,760 bytes and says that files above it are read in chunks. It also promises that valid UTF-8 counts exactly as if read whole, wherever the chunks cut it. Both the threshold and the promise deserve a measurement on real notes, and the header already declares `processLargeFileStreaming` and `countText`, so the bench can reach each way directly without any change elsewhere.

I could create a temporary folder holding one note and run the existing loop on it. That would only exercise whichever path the threshold picks, so the two ways could never be compared on the same bytes. Calling the two functions directly avoids that, and it also lets me time chunked reading on a note below the threshold, which is what someone needs when judging whether the threshold is sensible.

For the whole-file side I need a small function, `countWhole`, that opens the file, reads all of it, decodes it with `QString::fromUtf8` and hands the text to `countText`. It returns an empty optional when the file cannot be opened. This matters because `processLargeFileStreaming` adds nothing for such a file, so its zeros alone cannot tell a missing note from an empty one. Running `countWhole` first gives me a clear place to print "cannot read" and return 1.

The timing loop should not exist twice. The statements in `measureTime` that start the timer, read `std::clock()`, sort and print medians are independent of the folder except for the single call in the middle. I turn that part into `timePasses`, which takes the work as a `std::function<void()>` and a prefix for its output lines. The cost of one indirect call per pass is negligible beside reading a file, so a template would gain nothing. `measureTime` keeps its warming call, its error message and its figures, and then delegates.

The folder output has to stay byte for byte the same, since somebody may well compare or parse it. With an empty prefix, the format `%spass_ms %.1f cpu_ms %.1f` produces the same line as before, and the two median lines likewise keep their text. With the prefixes `whole_` and `streamed_`, the new mode gives `whole_median_ms` and `streamed_median_ms`, which are easy to pick out with the same tools.

Argument handling needs care because the positional form accepts one or two arguments. Today `statistics_bench --file big.md` falls into that branch with `--file` as the folder and `big.md` as the pass count. `toInt()` gives 0, the `passes > 0` test fails, and the usage text appears with exit code 2. With three arguments, as in `--file big.md 3`, no branch matches and the result is the same usage text. So the new form has to be tested before the positional one, with the positional one as its `else`.

Under the new lines, `--file big.md` runs `measureFile` with 5 passes, and `--file big.md 3` runs it with 3. Suppose `big.md` is valid UTF-8 and holds 20,971,520 bytes. The first line then reads `bytes 20971520, read in chunks by a folder pass`, followed by the characters and to-dos each way, three timed lines and two medians for `whole_`, and the same again for `streamed_`. A note of exactly 10,485,760 bytes is reported as read whole, because the header speaks of files above the threshold and I compare with a strict greater-than. A pass count of 0 or a word that is not a number still ends in the usage text, just as it does for a folder.

Invalid UTF-8 is the case where the two ways legitimately differ. Take a note whose only byte is 0xFF: `fromUtf8` turns it into one replacement character, so the whole count is 1 character, while the chunk is invalid and adds nothing, so the streamed count is 0. I treat that as a disagreement and return 1, but the message says that only a note that is not valid UTF-8 may do that. Trying to detect invalid input separately would add code for a situation the message already explains. A leading byte order mark is the one valid input I would still check by hand, because I am relying on the header's promise there.

The comparison happens after the timing, so a mismatch does not cost the user the numbers. The two counting calls at the start also serve as the warm-up: both read the file before the first timed pass, so neither way pays for a cold cache. Each way then runs its passes in one block, which keeps its own lines together and its medians directly below them. For very small notes the one-decimal milliseconds may well show 0.0, which is acceptable because the mode is meant for large ones.

The comment at the top of the source and the usage text both list the available forms, so both need the new one. I also include `<functional>` and `<optional>` directly, since the code now names types from both, although `NoteStatistics.h` happens to bring them in.

A test should pin down the exit codes and the labels rather than any duration. A valid note with multi-byte characters around the 65,536-byte chunk boundary should give equal counts and exit code 0, the 0xFF note should give 1 against 0 and exit code 1, and a missing path should print the "cannot read" message and exit with 1. A folder run with 3 passes should still print three `pass_ms` lines without any prefix, followed by `median_ms` and `median_cpu_ms`.

@@ -2,6 +2,9 @@
 //   Runs the statistics pass over <folder> once to warm the cache, then <passes> times
 //   (default 5), and prints the figures, each pass's wall and processor time and the
 //   medians.
+// statistics_bench --file <note> [passes]
+//   Counts one note both ways, its whole text in memory and read in chunks, and prints
+//   the figures and times of each. Exits with 1 when the figures disagree.
 // statistics_bench --memory <folder>
 //   Runs one pass and prints how far the peak resident memory rose above what the
 //   process held just before it.
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace flintly;
@@ -47,6 +52,16 @@
                 static_cast<long long>(s.charCount), static_cast<long long>(s.todoDone));
 }
 
+// Counts one note with its whole text in memory, whatever its size. Nothing when the
+// file cannot be opened.
+std::optional<TextCounts> countWhole(const QString& path)
+{
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return countText(QString::fromUtf8(note.readAll()));
+}
+
 int measureMemory(const QString& folder)
 {
     const bool reset = resetPeak();
@@ -68,6 +83,28 @@
     return 0;
 }
 
+// Runs `pass` as often as asked and prints the time of each run and the medians, every
+// line starting with `prefix`.
+void timePasses(const char* prefix, int passes, const std::function<void()>& pass)
+{
+    // Wall time is what the user waits; processor time (user + system) tells the
+    // same story on a machine that others keep busy.
+    std::vector<double> wall, cpu;
+    for (int k = 0; k < passes; ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpuStart = std::clock();
+        pass();
+        cpu.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        std::printf("%spass_ms %.1f cpu_ms %.1f\n", prefix, wall.back(), cpu.back());
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%smedian_ms %.1f\n", prefix, wall[wall.size() / 2]);
+    std::printf("%smedian_cpu_ms %.1f\n", prefix, cpu[cpu.size() / 2]);
+}
+
 int measureTime(const QString& folder, int passes)
 {
     const auto warm = computeFolderStatistics(folder);
@@ -76,21 +113,32 @@
         return 1;
     }
     printFigures(*warm);
-    // Wall time is what the user waits; processor time (user + system) tells the
-    // same story on a machine that others keep busy.
-    std::vector<double> wall, cpu;
-    for (int k = 0; k < passes; ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpuStart = std::clock();
-        computeFolderStatistics(folder);
-        cpu.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        wall.push_back(timer.nsecsElapsed() / 1e6);
-        std::printf("pass_ms %.1f cpu_ms %.1f\n", wall.back(), cpu.back());
+    timePasses("", passes, [&] { computeFolderStatistics(folder); });
+    return 0;
+}
+
+int measureFile(const QString& path, int passes)
+{
+    // These two counts also warm the cache for the timed passes.
+    const auto whole = countWhole(path);
+    if (!whole) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("median_ms %.1f\nmedian_cpu_ms %.1f\n", wall[wall.size() / 2], cpu[cpu.size() / 2]);
+    const TextCounts streamed = processLargeFileStreaming(path);
+    const qint64 size = QFile(path).size();
+    std::printf("bytes %lld, read %s by a folder pass\n", static_cast<long long>(size),
+                size > kLargeNoteThreshold ? "in chunks" : "whole");
+    std::printf("characters whole %lld streamed %lld\n", static_cast<long long>(whole->characters),
+                static_cast<long long>(streamed.characters));
+    std::printf("todos whole %lld streamed %lld\n", static_cast<long long>(whole->todosDone),
+                static_cast<long long>(streamed.todosDone));
+    timePasses("whole_", passes, [&] { countWhole(path); });
+    timePasses("streamed_", passes, [&] { processLargeFileStreaming(path); });
+    if (whole->characters != streamed.characters || whole->todosDone != streamed.todosDone) {
+        std::fprintf(stderr, "the figures disagree; only a note that is not valid UTF-8 may do that\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -102,11 +150,17 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--memory"))
         return measureMemory(args[1]);
-    if (args.size() == 1 || args.size() == 2) {
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--file")) {
+        const int passes = args.size() == 3 ? args[2].toInt() : 5;
+        if (passes > 0)
+            return measureFile(args[1], passes);
+    } else if (args.size() == 1 || args.size() == 2) {
         const int passes = args.size() == 2 ? args[1].toInt() : 5;
         if (passes > 0)
             return measureTime(args[0], passes);
     }
-    std::fprintf(stderr, "usage: statistics_bench <folder> [passes]\n       statistics_bench --memory <folder>\n");
+    std::fprintf(stderr, "usage: statistics_bench <folder> [passes]\n"
+                         "       statistics_bench --file <note> [passes]\n"
+                         "       statistics_bench --memory <folder>\n");
     return 2;
 }
